Asking for help after a command, as in `registratura-csv import --help`, prints the whole general page in both languages, although the user wants to know about that one command. Option values are uneven too: `-o` and `--output` take the next word, while `export --format xlsx` is refused as an unknown option and works only as `--format=xlsx`.

Help after a command should cover just that command, in Russian and English: its purpose, its options and the ways each may be written. `--format` should also accept its value as the next word. The general help should mention the new page. Command lines accepted today must keep their meaning.

When a command is followed by `--help`, `read_arguments` sets `line.help`, and `run` then sends `help_text` to standard output. That is the same constant the program prints for a bare `--help`. By the comment above it, the text is printed as it stands in both languages. The parser knows which command was given, but the help branch ignores it.

The uneven `--format` comes from the chain of conditions in `read_arguments`. Each option has its own branch, and each branch decides which spellings it accepts. Output has three branches: one for `-o` or `--output` followed by a word, one for `--output=`, and one for the joined `-o` form. Format has a single branch, which tests `word.starts_with("--format=")`. A bare `--format` matches nothing in that branch and falls through to the one that reports an unknown option.

The smallest fix would be one more branch for `--format` and three more fixed help texts. I decide against it, because the accepted spellings would then live in the conditions while the help repeated them by hand. The comment on `help_text` already warns that an option change has to be made twice there. A separate page for each command would add further copies that could drift apart from the parser.

Instead I describe each option once, in a table called `known_options`. An entry holds the command it belongs to, its long and short names, the `command_line` member it sets, and its explanation in both languages. The parser and the command help both read this table, so a spelling the parser learns from an entry is also one that the help prints. A second small table, `commands`, holds the operand and the purpose of each command.

The entries refer to `command_line` through pointers to members: `flag` for an option without a value and `value` for one with a value. I prefer this to a map from names to strings, because the struct keeps its typed fields and the code that consumes a parsed line needs no change. `--output` has two entries, since for export it names the table and for import it names the record file, and the explanations have to differ.

`find_option` carries the spelling rule. An exact long or short name matches any entry that belongs to the command. An option with a value also matches its long name followed by `=`, or its short name with the value joined on. An entry whose command is empty belongs to every command, which is how `--help` stays available everywhere. An option of another command is skipped, so `check --excel` is still refused as unknown.

For `export --format xlsx -o t.xlsx`, the present chain reaches the unknown-option branch at the first word, and the fault reads «неизвестный параметр «--format» команды export». With the table, `find_option` returns the format entry with `joined` unset, so the parser takes `xlsx` as the value and moves past it. It then takes `t.xlsx` for `-o`. The result has `format` equal to `xlsx` and `output` equal to `t.xlsx`, which is what `--format=xlsx -o t.xlsx` gives both before and after.

For `import --help`, the present code prints all of `help_text`. The new code prints a usage line for import, its purpose, and its two options, `--output` and `--help`, first in Russian and then in English. The output entry appears in four spellings, from `-o ФАЙЛ` to `--output=ФАЙЛ`. Each half ends by pointing to the general `--help`, so the shorter page leaves a way to the rest.

A value option at the very end of the line needs care, because reading the next word would run past `words`. The bounds check therefore stays, and the fault takes its ending from the entry. A closing `-o` still gives «после -o нужно имя файла», while a closing `--format` now gives «после --format нужно указать csv или xlsx». Both remain usage errors. The next word is taken whatever it looks like, so `--format --excel` treats `--excel` as the value, and the check after the loop then rejects it as an unknown table kind.

Some words must not change meaning. A single `-` is shorter than two characters, so it is still a file name and never reaches `find_option`; the same holds for an empty word. After `--`, every word is a file name, because the option branch still asks for `!options_ended`. A flag with something attached, such as `--strict=yes`, matches no entry, since only options with a value accept `=`. `--outputs` is refused as well, because the character after the long name has to be `=`.

In `run`, I replace the three string comparisons that reject an unknown command with a lookup in `commands`. The message and its place before the other words are read do not change. The entry found there is also what the command help needs, so no second search is required. Help still appears only after the whole line has been understood, which means `check --bad --help` remains a usage error.

I print each explanation on its own line below the spellings rather than in an aligned column. Field widths on a narrow stream count bytes, and Cyrillic letters take two bytes each in UTF-8, so `std::setw` would misalign the Russian half. The general page remains a fixed text, with one more line in each language that mentions the help of a single command. Its comment has to name `known_options` now, because that is where an option change starts.

A few things lie outside this work. The explanations say that an explicit format outweighs the file ending, that xlsx needs `-o`, and that `--excel` does not go with a workbook. I still have to check these sentences against the code that runs export. The manual page probably lists the options too and would need the two-word form of `--format`. On the library side, `import_table` and `check_file` receive the same kinds of arguments as before, so nothing there has to follow.

Tests should pin down that `--format xlsx` and `--format=xlsx` behave alike, and that a closing `--format` or `-o` returns 64 with its own message. They should also confirm that `import --help` returns 0, names `--output`, and does not mention `--strict` or `--excel`. Cases for `-obol`, `--output=bol`, a lone `-` and a name after `--` would guard the spellings that already work. A last case should check that an option of another command is still unknown.

@@ -21,8 +21,8 @@
 
 constexpr std::string_view program_name = "registratura-csv";
 
-// Printed as it stands, in both languages, so a change to the options in read_arguments has to be
-// made twice here as well.
+// Printed as it stands, in both languages, so a change to known_options has to be made twice here
+// as well. The help of a single command is put together from the tables further down.
 constexpr std::string_view help_text =
     R"(Использование: registratura-csv КОМАНДА [ПАРАМЕТРЫ] [ФАЙЛ]
 
@@ -36,6 +36,7 @@
                            без единой записи файл не меняется
   check [--strict] [ФАЙЛ]  проверка файла (по умолчанию bol); --strict: ещё и байты за
                            длиной текстов
+  КОМАНДА --help           справка об одной команде и её параметрах
   --help, --version
 
 Столбцы: №, Ф.И.О., год рождения, участок, диагноз (№ при загрузке можно опустить). CSV при
@@ -55,6 +56,7 @@
                            input) into FILE (default bol); any bad row, or no record at all,
                            leaves FILE unchanged
   check [--strict] [FILE]  checks FILE (default bol); --strict: also the bytes beyond texts
+  COMMAND --help           help on one command and its options
   --help, --version
 
 Exit status: 0 success, 1 bad data, 2 a file error or no memory, 64 a wrong command line.
@@ -81,44 +83,165 @@
     bool help = false;
 };
 
+// A piece of help in the two languages it is printed in.
+struct wording {
+    std::string_view russian;
+    std::string_view english;
+};
+
+struct command_entry {
+    std::string_view name;
+    wording operand;
+    wording purpose;
+};
+
+constexpr command_entry commands[] = {
+    {.name = "export",
+     .operand = {"[ФАЙЛ]", "[FILE]"},
+     .purpose = {"Записи файла ФАЙЛ (по умолчанию bol) в таблицу: в CSV или в книгу xlsx.",
+                 "Writes the records of FILE (default bol) as a table: CSV or an xlsx workbook."}},
+    {.name = "import",
+     .operand = {"[ВХОД]", "[IN]"},
+     .purpose = {"Записи из таблицы ВХОД (книга xlsx или CSV) в файл. Без имени или с именем «-»\n"
+                 "таблица читается со стандартного ввода, но не с терминала.",
+                 "Puts the rows of the table IN (an xlsx workbook or CSV) into a record file.\n"
+                 "Without a name, or with the name -, reads standard input, but not a terminal."}},
+    {.name = "check",
+     .operand = {"[ФАЙЛ]", "[FILE]"},
+     .purpose = {"Проверка файла ФАЙЛ (по умолчанию bol).", "Checks FILE (default bol)."}},
+};
+
+// One option of one command: what read_arguments accepts and what the command's help says of it.
+// Either flag or value is set, and only an option with a value has a short name.
+struct option_entry {
+    std::string_view command;  // empty: every command has the option
+    std::string_view name;
+    std::string_view short_name = {};
+    bool command_line::*flag = nullptr;
+    std::optional<std::string> command_line::*value = nullptr;
+    wording value_name = {};
+    std::string_view needed = {};  // ends the message about a missing value
+    wording meaning = {};
+};
+
+constexpr option_entry known_options[] = {
+    {.command = "export", .name = "--output", .short_name = "-o", .value = &command_line::output,
+     .value_name = {"ВЫХОД", "OUT"}, .needed = "имя файла",
+     .meaning = {"таблица в файл, а не на стандартный вывод; имя на .xlsx без --format: книга xlsx",
+                 "the table goes to a file; without --format a name in .xlsx gives a workbook"}},
+    {.command = "export", .name = "--format", .value = &command_line::format,
+     .value_name = {"csv|xlsx", "csv|xlsx"}, .needed = "указать csv или xlsx",
+     .meaning = {"вид таблицы, какое бы ни было имя файла; для xlsx нужен и -o",
+                 "the kind of table, whatever the file's name; xlsx needs -o as well"}},
+    {.command = "export", .name = "--excel", .flag = &command_line::excel,
+     .meaning = {"CSV для русской версии табличной программы; не сочетается с книгой xlsx",
+                 "CSV for a Russian-locale spreadsheet; does not go with an xlsx workbook"}},
+    {.command = "import", .name = "--output", .short_name = "-o", .value = &command_line::output,
+     .value_name = {"ФАЙЛ", "FILE"}, .needed = "имя файла",
+     .meaning = {"файл для записей (по умолчанию bol)", "the record file to write (default bol)"}},
+    {.command = "check", .name = "--strict", .flag = &command_line::strict,
+     .meaning = {"проверить ещё и байты за длиной текстов", "checks the bytes beyond texts too"}},
+    {.command = "", .name = "--help", .flag = &command_line::help,
+     .meaning = {"эта справка", "this help"}},
+};
+
+const command_entry* find_command(std::string_view name) {
+    for (const command_entry& entry : commands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool has_option(std::string_view command, const option_entry& entry) {
+    return entry.command.empty() || entry.command == command;
+}
+
+// Gives null for a word that is no option of the command. A value written in the same word, as in
+// --output=bol or -obol, is put in joined.
+const option_entry* find_option(std::string_view command, std::string_view word,
+                                std::optional<std::string>& joined) {
+    for (const option_entry& entry : known_options) {
+        if (!has_option(command, entry)) {
+            continue;
+        }
+        if (word == entry.name || (!entry.short_name.empty() && word == entry.short_name)) {
+            return &entry;
+        }
+        if (entry.value == nullptr) {
+            continue;
+        }
+        if (word.starts_with(entry.name) && word.substr(entry.name.size()).starts_with('=')) {
+            joined.emplace(word.substr(entry.name.size() + 1));
+            return &entry;
+        }
+        if (!entry.short_name.empty() && word.starts_with(entry.short_name)) {
+            joined.emplace(word.substr(entry.short_name.size()));
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void print_command_help(const command_entry& command, std::string_view wording::*language) {
+    constexpr wording usage{"Использование: ", "Usage: "};
+    constexpr wording options{" [ПАРАМЕТРЫ] ", " [OPTIONS] "};
+    constexpr wording general{"Общая справка: ", "General help: "};
+    std::cout << usage.*language << program_name << ' ' << command.name << options.*language
+              << command.operand.*language << "\n\n"
+              << command.purpose.*language << "\n\n";
+    for (const option_entry& entry : known_options) {
+        if (!has_option(command.name, entry)) {
+            continue;
+        }
+        const std::string_view value = entry.value_name.*language;
+        std::cout << "  ";
+        if (!entry.short_name.empty()) {
+            std::cout << entry.short_name << ' ' << value << ", " << entry.short_name << value
+                      << ", ";
+        }
+        std::cout << entry.name;
+        if (entry.value != nullptr) {
+            std::cout << ' ' << value << ", " << entry.name << '=' << value;
+        }
+        // On a line of its own: padding to a column would count bytes, not Cyrillic letters.
+        std::cout << "\n      " << entry.meaning.*language << '\n';
+    }
+    std::cout << '\n' << general.*language << program_name << " --help\n";
+}
+
 // Gives nothing and fills fault at the first word it cannot place. An option of another command
-// counts as unknown, because each test also asks for the command; a repeated option with a value
-// keeps its last one.
+// counts as unknown, because find_option passes it over; a repeated option with a value keeps its
+// last one.
 std::optional<command_line> read_arguments(std::string_view command,
                                            const std::vector<std::string>& words,
                                            std::string& fault) {
     command_line line;
     bool options_ended = false;
-    const bool has_output = command == "import" || command == "export";
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // From here on every word is a file name, so "-- -old" names the file -old.
         if (!options_ended && word == "--") {
             options_ended = true;
-        } else if (!options_ended && word == "--help") {
-            line.help = true;
-        } else if (!options_ended && command == "check" && word == "--strict") {
-            line.strict = true;
-        } else if (!options_ended && command == "export" && word == "--excel") {
-            line.excel = true;
-        } else if (!options_ended && command == "export" && word.starts_with("--format=")) {
-            line.format = word.substr(9);
-        } else if (!options_ended && has_output && (word == "-o" || word == "--output")) {
-            // The name is the next word, whatever it looks like, and the loop skips it. Without
-            // this check a closing -o would read past the end of words.
-            if (i + 1 == words.size()) {
-                fault = "после " + word + " нужно имя файла";
+        } else if (!options_ended && word.size() > 1 && word[0] == '-') {
+            std::optional<std::string> joined;
+            const option_entry* const entry = find_option(command, word, joined);
+            if (entry == nullptr) {
+                fault = "неизвестный параметр «" + word + "» команды " + std::string(command);
                 return std::nullopt;
             }
-            line.output = words[++i];
-        } else if (!options_ended && has_output && word.starts_with("--output=")) {
-            line.output = word.substr(9);
-        } else if (!options_ended && has_output && word.starts_with("-o") && word.size() > 2) {
-            // The joined form: -obol gives bol. A bare -o was taken by the branch above.
-            line.output = word.substr(2);
-        } else if (!options_ended && word.size() > 1 && word[0] == '-') {
-            fault = "неизвестный параметр «" + word + "» команды " + std::string(command);
-            return std::nullopt;
+            if (entry->flag != nullptr) {
+                line.*(entry->flag) = true;
+            } else if (joined) {
+                line.*(entry->value) = joined;
+            } else if (i + 1 < words.size()) {
+                // The value is the next word, whatever it looks like, and the loop skips it.
+                line.*(entry->value) = words[++i];
+            } else {
+                fault = "после " + word + " нужно " + std::string(entry->needed);
+                return std::nullopt;
+            }
         } else if (line.file) {
             fault = "лишнее имя файла «" + word + "»";
             return std::nullopt;
@@ -208,8 +331,8 @@
         return usage_error("не указана команда: export, import или check");
     }
     const std::string_view command = argv[1];
-    // These are recognised only as the first word; --help after a command is handled by
-    // read_arguments.
+    // These are recognised only as the first word; --help after a command is read by
+    // read_arguments and gives the help of that command alone.
     if (command == "--help" || command == "-h") {
         std::cout << help_text;
         return exchange::exit_success;
@@ -220,7 +343,8 @@
     }
     // Tested before the other words are read, so a mistyped command is reported as such and not as
     // an unknown option of it.
-    if (command != "export" && command != "import" && command != "check") {
+    const command_entry* const known = find_command(command);
+    if (known == nullptr) {
         return usage_error("неизвестная команда «" + std::string(command) + "»");
     }
     std::string fault;
@@ -232,7 +356,9 @@
     // Help is given only when all the words were understood: "check --bad --help" is still a usage
     // error.
     if (line->help) {
-        std::cout << help_text;
+        print_command_help(*known, &wording::russian);
+        std::cout << '\n';
+        print_command_help(*known, &wording::english);
         return exchange::exit_success;
     }
     const std::string file = line->file.value_or(exchange::default_record_file);
